LayoutConversation keeps the same facts in several places. The current y position runs beside the line count of each phrase and is copied into the picture's Bottom only at the end. The number of open gaps runs beside the gap list. The rectangle of a question mark is spelled out twice, once for hidden phrases and once for gaps. A later change to one copy can easily miss the other and shift hit areas or rows. Each of these facts should have a single source, and the resulting picture must stay exactly as it is today.

LayoutConversation walks through the phrases with two loose integers, x and y, and a counter, openGaps. The variable y does two jobs. At the top of the loop it is the first line of the phrase, and inside the word loop it becomes the line that currently takes words. When the loop ends, it is copied into picture.Bottom.

The same information already exists in the result. Each wrap adds kLineStep to y and one to laid.Lines, and each finished phrase adds one more step. So the next phrase always starts at the phrase's Top plus Lines times 20. The code never uses that relation, and the two stay in step only because newLine changes both and because both exits from the loop body remember to add a step after storing the phrase.

The gap counter is a similar case. openGaps is raised right before an entry goes into picture.Gaps, so after the push it equals the size of that list. The mark rectangle is a plain duplicate: the hidden phrase and the gap both build it from x, y, MarkWidth and MarkHeight, with the same four expressions.

I want picture.Bottom to be the running start position. The header gives it a default of 1 and describes it as the y of the line after the last phrase, which is the right value before any phrase and after each one. A small lambda, addPhrase, stores a finished phrase and moves Bottom on by its Lines times kLineStep. Both exits call it, so neither can store a phrase without advancing, and the separate assignment at the end has no purpose any more.

Inside a phrase the writing position becomes one Point called at, which starts at the left edge of the words and at laid.Top. A wrap sets it back to the left edge, one step lower, and still counts the line. This separates the phrase's start from the current line, which y mixes today. A Point also suits the hidden phrase's mark, which takes a corner, and lets a helper, MarkArea, turn a corner and the settings into the rectangle for both kinds of mark.

I considered extracting the word loop into a function of its own. It would need the phrase number, the settings, the measurer, the phrase being laid and the picture, and the duplicated state would only move along with it. I also considered one shared tail for hidden and spoken phrases, but that would push the whole word loop into an else branch. Keeping the early continue and sharing the bookkeeping is the smaller step, and the loop still reads in the same order.

As an example, I take a SpeakerWidth of 20, an AreaWidth of 120, a hidden first phrase and a second phrase of two words that each measure 40 with their blank. Today the second phrase gets Top 21. Its first word goes at x 21, and the second fails the test because 61 + 40 is 101 and the limit is 90, so y becomes 41 and Lines becomes 2. The hit rectangle ends at 61 on the right and 59 at the bottom, and Bottom ends as 61. With the new code Bottom goes from 1 to 21 after the hidden phrase, at moves from (61, 21) to (21, 41) on the wrap, and addPhrase adds 2 times 20, which gives 61 again.

For gaps I take the same settings with a mark of 15 by 16 and a single phrase that holds two gaps. Today the first area is {21, 1, 36, 17} with its mark at (23, 1) and number 1, and the second starts at x 43 with number 2. The new code pushes the gap first and then reads the list's size, so it gets 1 and 2 as well. The order matters here: taking the size before the push would number the gaps from 0, and 0 is what the mark of a hidden phrase carries.

Several edge cases have to come through untouched. An overwide word at the start of a line still moves down and counts a line, because the comparison and the call to newLine keep their form. A phrase without words keeps Lines at 1 and so still takes 20 pixels. An empty conversation leaves Bottom at 1, now straight from the header's default. Numbering continues across phrases, since picture.Gaps collects the gaps of the whole conversation.

The session, which hit-tests the picture through PhraseAt, needs no change, because neither the signature nor any result differs. Tests should pin the relation the new code rests on: for a mix of hidden, wrapped and gap phrases, each Top equals the previous Top plus 20 times its Lines, and Bottom follows the same rule after the last one. A check that gap numbers run on from one phrase to the next would guard the other half.

@@ -20,6 +20,11 @@
 constexpr int kMarkAdvance = 7;
 constexpr int kMarkIndent = 2;
 constexpr int kHitHeight = 18;
+
+// The rectangle of a mark picture whose top-left corner is at the given point.
+DropArea MarkArea(Point at, const LayoutSettings& settings) {
+  return {at.X, at.Y, at.X + settings.MarkWidth, at.Y + settings.MarkHeight};
+}
 
 }  // namespace
 
@@ -44,36 +49,36 @@
                                        const LayoutSettings& settings,
                                        const TextMeasurer& measurer) {
   ConversationPicture picture;
-  const int step = LayoutSettings::kLineStep;
   const int left = settings.SpeakerWidth + 1;
-  int y = 1;
-  int openGaps = 0;
+  // Bottom is the y where the next phrase starts; each phrase added moves it down by its lines.
+  const auto addPhrase = [&picture](const LaidPhrase& laid) {
+    picture.Phrases.push_back(laid);
+    picture.Bottom += laid.Lines * LayoutSettings::kLineStep;
+  };
   for (size_t i = 0; i < phrases.size(); ++i) {
     const LayoutPhrase& phrase = phrases[i];
     const int k = static_cast<int>(i) + 1;
     LaidPhrase laid;
-    laid.Top = y;
+    laid.Top = picture.Bottom;
     // The speaker run sits at x 1 on the phrase's first line, and the words start right of the
     // speaker column.
-    if (!phrase.Speaker.empty()) picture.Runs.push_back({k, 1, y, phrase.Speaker, true});
-    int x = left;
+    if (!phrase.Speaker.empty()) picture.Runs.push_back({k, 1, laid.Top, phrase.Speaker, true});
+    Point at{left, laid.Top};
     // A hidden phrase always takes exactly one line, and its hit rectangle is the mark picture
     // even in gap mode.
     if (phrase.QuestionMark) {
-      picture.Marks.push_back({k, 0, {x, y}});
+      picture.Marks.push_back({k, 0, at});
       laid.HasHit = true;
-      laid.Hit = {x, y, x + settings.MarkWidth, y + settings.MarkHeight};
-      picture.Phrases.push_back(laid);
-      y += step;
+      laid.Hit = MarkArea(at, settings);
+      addPhrase(laid);
       continue;
     }
     // In gap mode the phrase gets no hit rectangle, so PhraseAt never finds it. The rectangle
     // starts with no width and grows with the words.
     laid.HasHit = !settings.GapMode;
-    laid.Hit = {x, y, x, y};
+    laid.Hit = {at.X, at.Y, at.X, at.Y};
     const auto newLine = [&] {
-      x = left;
-      y += step;
+      at = {left, at.Y + LayoutSettings::kLineStep};
       ++laid.Lines;
     };
     for (std::string word : SplitPhraseWords(phrase.Words)) {
@@ -83,28 +88,26 @@
         const int width = measurer.Width(piece, false, false);
         // The test also applies at the start of a line, so a word too wide for the line moves one
         // line down anyway and adds a line to the phrase.
-        if (x + width >= settings.AreaWidth - kRightMargin) newLine();
-        picture.Runs.push_back({k, x, y, std::move(piece), false});
-        x += width;
+        if (at.X + width >= settings.AreaWidth - kRightMargin) newLine();
+        picture.Runs.push_back({k, at.X, at.Y, std::move(piece), false});
+        at.X += width;
         // A wrapped phrase keeps the width of its longest line clickable.
-        laid.Hit.Right = std::max(laid.Hit.Right, x);
+        laid.Hit.Right = std::max(laid.Hit.Right, at.X);
         continue;
       }
       // A mark wraps only when fewer than MarkWidth + 5 pixels remain before the right edge.
-      if (settings.AreaWidth < x + settings.MarkWidth + kMarkMargin) newLine();
-      ++openGaps;
-      picture.Gaps.push_back({k, {x, y, x + settings.MarkWidth, y + settings.MarkHeight},
-                              word.substr(kGapMarkerLength)});
-      picture.Marks.push_back({k, openGaps, {x + kMarkIndent, y}});
-      x += settings.MarkWidth + kMarkAdvance;
+      if (settings.AreaWidth < at.X + settings.MarkWidth + kMarkMargin) newLine();
+      picture.Gaps.push_back({k, MarkArea(at, settings), word.substr(kGapMarkerLength)});
+      // Gaps are numbered from 1 through the whole conversation, so the new one's number is the
+      // size of the list.
+      const int gap = static_cast<int>(picture.Gaps.size());
+      picture.Marks.push_back({k, gap, {at.X + kMarkIndent, at.Y}});
+      at.X += settings.MarkWidth + kMarkAdvance;
     }
     // The rectangle reaches kHitHeight below the top of the phrase's last line.
-    laid.Hit.Bottom = y + kHitHeight;
-    picture.Phrases.push_back(laid);
-    y += step;
+    laid.Hit.Bottom = at.Y + kHitHeight;
+    addPhrase(laid);
   }
-  // Bottom is the y where a phrase after the last one would start.
-  picture.Bottom = y;
   return picture;
 }
 
